The dialog tests for the login and the statement of responsibility only end the dialogs by clicking a control. Leaving them with Esc is not covered, although users do it often. Please cover that way out for these two dialogs. The login must answer false and keep the caller's name, password and save setting, and the statement must answer false both with and without the choices.

The login checks here end with a refused dialog, after which `Utente` is still "luigi", `Password` is still "nuova" and `Salva` equals `SalvaPrima`. The statement of responsibility ends with `ButtonChiudi->click()` and an expected false. In the second case the script leaves through a button, and the login refusal is scripted the same way with its cancel button. A user can also press Esc, which clicks nothing: `QDialog` handles it by calling `reject()`. `ViewLoginForm` promises that the three values stay as given unless the dialog is confirmed, and `CreaResponsabilitaForm` promises true only for acceptance, so both promises extend to this way out.

The gap matters because a button click and `reject()` can take different paths. If a later version of the login put the old values back in the handler of the cancel button, the present checks would still pass, while Esc would let the typed text reach the caller. Likewise, with the choices shown, the statement could come to treat any closing without an explicit refusal as consent, and nothing here would notice.

I call `reject()` on the form inside the queued handler and return `f.result()`, as the existing handlers do. Sending a synthetic Esc key event would be closer to the user's gesture, but it would mostly test how Qt maps the key. `close()` is a weaker choice, because `QDialog` turns a close into a rejection only while the window is visible, and a scripted dialog is probably never shown. The login case goes right after the existing refusal, so it reuses the same variables and `SalvaPrima`. The statement gets a test of its own, because leaving without a choice is a different behaviour from a choice that closes the dialog.

For the login, the handler types "sfuggito" and "sfuggita" and toggles the box before it leaves. The fields therefore differ from the caller's variables, and a value that leaked through would show. The call must return false, with `Utente` still "luigi", `Password` still "nuova" and `Salva` still equal to `SalvaPrima`. Today no check uses this input at all. With the new lines, a leak would fail on `Utente` with "sfuggito" against "luigi". Without the typing, the comparison would pass even if the dialog copied its fields back.

For the statement, I run the same handler with `Accetta` true and then false. With true, the acceptance button must be present and the answer must be false although no choice was made. With false, the button is hidden and the answer is false again. Checking `RadioButtonAccetto->isHidden()` against `!Accetta` confirms that each pass meets the intended form of the dialog, and `SCOPED_TRACE` tells which pass failed. The dialogs themselves need no change, since their documented contracts already require these answers.

@@ -68,6 +68,22 @@
         EXPECT_EQ(Utente, QStringLiteral("luigi"));
         EXPECT_EQ(Password, QStringLiteral("nuova"));
         EXPECT_EQ(Salva, SalvaPrima);
+
+        // Left with Esc, so without any button: QDialog answers the key with reject(). The fields
+        // are changed first, so that a value reaching the caller would show.
+        RisponditoreTest().AccodaFinestra([](QDialog& d) {
+            auto& f = dynamic_cast<TLoginForm&>(d);
+            f.EditUtente->setText(QStringLiteral("sfuggito"));
+            f.EditPassword->setText(QStringLiteral("sfuggita"));
+            f.CheckBoxImpostazioni->toggle();
+            f.reject();
+            return f.result();
+        });
+        EXPECT_FALSE(ViewLoginForm(QStringLiteral("Nome utente"), QStringLiteral("Password"), Utente,
+                                   ShowSalva, Salva, Password));
+        EXPECT_EQ(Utente, QStringLiteral("luigi"));
+        EXPECT_EQ(Password, QStringLiteral("nuova"));
+        EXPECT_EQ(Salva, SalvaPrima);
     }
 }
 
@@ -106,6 +122,21 @@
     EXPECT_FALSE(CreaResponsabilitaForm(false));
 }
 
+TEST(ResponsabilitaForm, UscireSenzaScegliereNonAccetta) {
+    for (const bool Accetta : {true, false}) {
+        SCOPED_TRACE(Accetta);
+        // Esc again: no radio button and no ButtonChiudi, just the reject() of QDialog. Leaving
+        // the statement without a choice must never count as accepting it.
+        RisponditoreTest().AccodaFinestra([&](QDialog& d) {
+            auto& f = dynamic_cast<TResponsabilitaForm&>(d);
+            EXPECT_EQ(f.RadioButtonAccetto->isHidden(), !Accetta);
+            f.reject();
+            return f.result();
+        });
+        EXPECT_FALSE(CreaResponsabilitaForm(Accetta));
+    }
+}
+
 TEST(ImpPasswordForm, MostraIlCodiceERestituisceLaRisposta) {
     RisponditoreTest().AccodaFinestra([](QDialog& d) {
         auto& f = dynamic_cast<TImpPasswordForm&>(d);
